Failures in two of the WKT reader's table tests are hard to trace. A wrong datum shift entry is reported without its TOWGS84 row. In the malformed-text test, an empty or binary text is unreadable in the message, and one text that damages the definition makes later texts fail too. Failures in both loops should identify the responsible row, and shift failures should show what was read.

In the TOWGS84 loop, the read, the present flag and the count each append `c.towgs84` to their message, but the checks on `datumShift[0]` and `datumShift[2]` append nothing. Suppose the reader returned 0 as the third entry for `TOWGS84[1,2,3,4]`. Today the report says that `d.datumShift[2]` is 0 where 3 is expected, and nothing says which row was running. Even the messages that do name the row show only the one field that differs, so a wrong count gives no hint of what landed in the array.

The malformed-text loop has two problems. It streams `text` as it stands, so the empty string adds nothing to the message and the binary one writes raw bytes to the log, while the semi-major axis check names no text at all. The other problem is that the good definition is read once, before the loop. If the empty string wrongly emptied the definition, the `d.empty` check would fail for that text, and then again for `garbage` and the four texts after it, because a correctly refused text leaves the emptied definition alone. Six rows would look broken when only one is.

I use `SCOPED_TRACE` rather than adding `<<` to the remaining checks. A trace covers each assertion in its scope, including any that someone adds later, so the row cannot be forgotten again. In the shift loop, one trace before the read carries the row, and a second one after the read carries the present flag, the count and all the entries. The second has to come after the read, because its text is built at that point and would otherwise describe an empty record. `datumShift` is a plain array of seven doubles, which `PrintToString` prints in full. The example above then reports `TOWGS84[1,2,3,4]` together with present 1, count 3 and entries `{ 1, 2, 0, 0, 0, 0, 0 }`.

For the malformed texts I convert to `std::string` before calling `PrintToString`. The empty text then appears as a pair of quotes, and the binary one appears with escapes. I also move the good read into the loop, so that each text starts from an intact definition. With the same fault on the empty string, only that row fails, and its trace shows the quotes. The read asserts success, so a broken starting point is reported as such and not blamed on the malformed text.

The expected values stay as they are, and the checks still run straight after each failed read, so this loosens nothing. The LOCAL_CS check after the loop still begins with a filled definition, because a refused text has to keep the one that was just read. These are tests themselves, so no further test is needed; temporarily changing an expected value in each loop is enough to check how the messages read.

@@ -113,9 +113,16 @@
                                 std::string(c.towgs84) +
                                 "],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]";
         CCoordSysDefinition d;
-        ASSERT_EQ(ReadWktDefinition(d, wkt.c_str()), 1) << c.towgs84;
-        EXPECT_EQ(d.datumShiftPresent, c.present) << c.towgs84;
-        EXPECT_EQ(d.datumShiftCount, c.count) << c.towgs84;
+        // Names the row in every failure below, those of single shift entries included.
+        SCOPED_TRACE(c.towgs84);
+        ASSERT_EQ(ReadWktDefinition(d, wkt.c_str()), 1);
+        // Set after the read, so that a failure shows the whole shift and not just the field that
+        // differs.
+        SCOPED_TRACE("read shift: present " + std::to_string(d.datumShiftPresent) + ", count " +
+                     std::to_string(d.datumShiftCount) + ", entries " +
+                     ::testing::PrintToString(d.datumShift));
+        EXPECT_EQ(d.datumShiftPresent, c.present);
+        EXPECT_EQ(d.datumShiftCount, c.count);
         if (c.present) {
             EXPECT_EQ(d.datumShift[0], 1.0);
             EXPECT_EQ(d.datumShift[2], 3.0);
@@ -204,14 +211,18 @@
 
 TEST(WktReader, BadTextLeavesTheDefinitionAndLocalCsEmptiesIt) {
     CCoordSysDefinition d;
-    ASSERT_EQ(ReadWktDefinition(d, kGeogcs.c_str()), 1);
     // Empty, non-WKT, truncated and binary texts all fail.
     const char* bad[] = {"", "garbage", "GEOGCS[\"G\",DATUM[", "\x01\x02\xff\xfe", "PROJCS[", "[[[["};
     for (const char* text : bad) {
-        EXPECT_EQ(ReadWktDefinition(d, text), 0) << text;
+        // Quoted and escaped, so that the empty and the binary text can be read in the message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        // Each round starts from a good read, so a text that damages the definition does not make
+        // the texts after it fail as well.
+        ASSERT_EQ(ReadWktDefinition(d, kGeogcs.c_str()), 1);
+        EXPECT_EQ(ReadWktDefinition(d, text), 0);
         // A parse failure must keep the earlier definition, checked here through its empty flag
         // and semi-major axis.
-        EXPECT_EQ(d.empty, 0) << text;
+        EXPECT_EQ(d.empty, 0);
         EXPECT_EQ(d.semiMajorAxis, 6378137.0);
     }
     // LOCAL_CS parses, yet the read fails and empties the definition.
